Listing a folder and making nested folders repeat the same work far too often. `list` takes every entry from the root again, so a large folder several levels down costs many opens per entry. `makeFolder` starts over for each prefix and then once more to check the result. Listing should reach the folder once and go back to the root only for symbolic links, and making folders should take a single pass. Results stay the same, with one exception: when `makeFolder` refuses a path for an unusable component or for too many components, it should leave no new folders behind.

The cost comes from `Resolve` being the only way to reach anything. It starts at the root, takes one component at a time, checks each for a link with `LinkTarget` and opens each inner folder with `OpenFolder`. That is right for a single operation on a single path. `list` and `makeFolder`, however, call it in loops over paths that share almost everything, so the same folders are opened again and again.

In `list`, each entry goes through `status(base + std::string(native), found.status)`, which resolves the full path. Then a second `fstatat` on the open directory finds out whether the entry is a link. For "a/b" with three plain files, the walk opens "a", `list` opens "b", and each file then opens "a" and "b" again. That is eight `openat` calls. With the entry limit at 65536 in the interface, the repeated part dominates on a large folder.

In `makeFolder`, the loop resolves "a", then "a/b", then "a/b/c", and `status` finally resolves the whole path again. For three components that makes five `openat` calls besides the three `mkdirat` calls, and the count grows with the square of the depth.

For `list`, the second `fstatat` already holds the answer in most cases. If the entry is a regular file or a folder, its type and size are in `own`, and no walk can add anything. Only a link needs one, because its target may lie elsewhere or lead out of the tree. So I ask the open directory first and keep the full walk for links. A link to a folder still isn't listed, a link to a file still is, and other kinds of entry are still skipped.

One detail in `list` needs care. A walk to an entry has one component more than a walk to its folder, so a folder right at the component limit shows no entries today, because none of them can be reached. If I resolved only the folder, that listing would start to offer names that `open` refuses. I therefore resolve `base + "x"` without following the last link. That walk ends in the folder holding the entries, whether or not "x" exists, and it counts the extra component. The same limits apply as before, once instead of per entry.

The handle that `Resolve` returns is a duplicate, and duplicates share the reading position. For the root, reading that duplicate directly would leave the next listing at the end of the directory. So `list` still opens the directory afresh, now always as ".". The example with three files then needs three `openat` calls: "a", "b" and ".". A fourth or a thousandth plain file adds one `fstatat` and no open.

For `makeFolder`, the walk itself has to create what is missing as it goes. The header declares `Resolve` with a `bool` for the last link, and I don't want to touch that declaration, so the loop moves into a free function, `Walk`, with an enum for the three behaviours: leave the last link alone, follow it, or follow it and make folders. `Resolve` becomes a thin call to it, so the other operations keep their entry point. Writing a second loop just for `makeFolder` would be the other option, but then two copies of the rules on links and ".." would have to agree forever.

The subtle part is which components may be made. Today every prefix of the path is resolved with its last link followed, and `mkdirat` acts on whatever name comes out. Suppose "l" is a link to "x/y". If "x" exists, "y" is made; if "x" is missing, `Resolve` fails and nothing is made. A walk that created every missing component would also make "x", which is a different result.

I keep that distinction with a counter, `own`, for the path's own components still waiting. Link targets are pushed on top of them, so `left.size()` stays above `own` until the last component of the target is taken. Folders are made only when the two are equal. For "l/c" with "l" pointing to "x/y", `own` is 1 after "l" is taken. The stack holds 2 after "x", which is therefore not made, and 1 after "y", which is. Then "c" leaves both at 0 and is made as well.

The last component is made but not opened, just as now. The walk returns its folder and name, and `makeFolder` checks with `fstatat` that a folder is there, since `EEXIST` also arises when a file has that name. Opening the last one instead would be shorter, but it would ask for read permission on an existing folder, where the present check only looks it up. For "a/b/c" the new count is two `openat` calls, three `mkdirat` calls and one final lookup.

One result does change. The whole path now goes through `PushComponents` before anything is created. Take "a/" followed by a name longer than `NAME_MAX`: today the first prefix makes "a", then the second prefix is refused and the call returns false with "a" left behind. Under the new lines the call returns false and "a" never appears. The same holds for a path refused for too many components, a limit that `PushComponents` probably applies as well. I think this is better for a caller, who gets false in both cases and would otherwise have a stray folder to explain.

Failures found later in the walk can still leave folders. "a/../../b" makes "a" and then fails at the second "..", as it does now, and a file in the middle of the path still stops the walk after the folders above it are made. Undoing those would mean removing folders that another process may already be using, so I leave that alone.

`status`, `list` and `makeFolder` now need the same translation from a `stat` to a `FileStatus`, so it goes into a small helper, with a second one that does the lookup and treats an empty name as ".". `status` shrinks to a call to that, and it still leaves `result` untouched when it returns false. The two comments that say `Resolve` does the walking have to name `Walk` instead.

Tests should pin the behaviour that could slip. For `list`: a nested folder with a file, a subfolder, a link to a file, a link to a folder and a link that leads out, expecting the first three only, and the root listed twice with the same result. For `makeFolder`: "a/b/c" from nothing, the same call again, "a/../b", a file at the end and in the middle, and the "x/y" link with "x" present and missing. A last case makes "a/" plus an overlong name, expects false, and expects "a" not to exist.

@@ -1,5 +1,5 @@
 /*
- * Gives a program files below one root folder, which is opened at construction. Resolve walks each
+ * Gives a program files below one root folder, which is opened at construction. Walk takes each
  * path from the root one component at a time with openat and O_NOFOLLOW. It follows symbolic links
  * itself, accepting relative targets only, and refuses absolute paths, ".." above the root and too
  * many links or components. It returns the folder holding the last component and that component's
@@ -105,7 +105,7 @@
     const std::string_view part = path.substr(start, end - start);
     // One component that is too long or holds a zero byte refuses the whole path.
     if (part.size() > NAME_MAX || part.find('\0') != std::string_view::npos) return false;
-    // Empty parts from "a//b" or a trailing slash, and ".", are dropped; ".." is kept for Resolve.
+    // Empty parts from "a//b" or a trailing slash, and ".", are dropped; ".." is kept for Walk.
     if (!part.empty() && part != ".") parts.emplace_back(part);
     start = end + 1;
   }
@@ -129,6 +129,21 @@
   return n > 0 && size_t(n) < target.size() ? std::string(target.data(), size_t(n)) : std::string();
 }
 
+// A stat as a FileStatus. False, with `result` untouched, for anything but a regular file or a folder.
+bool Describe(const struct stat& status, FileStatus& result) {
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return false;
+  result.isFolder = S_ISDIR(status.st_mode);
+  result.size = result.isFolder ? 0 : static_cast<uint64_t>(status.st_size);
+  return true;
+}
+
+// The same for what `name` is in a folder, links not followed. An empty name means the folder itself.
+bool DescribeEntry(int folder, const std::string& name, FileStatus& result) {
+  struct stat status {};
+  const char* entry = name.empty() ? "." : name.c_str();
+  return fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 && Describe(status, result);
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -138,42 +153,71 @@
 PosixFileSystem::PosixFileSystem(const std::string& folder)
     : root_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
-PosixFileSystem::Place PosixFileSystem::Resolve(std::string_view path, bool followLast) const {
+namespace {
+
+// What a walk does at the last component.
+enum class AtEnd {
+  Stay,    // a link there is left as it is
+  Follow,  // a link there is followed
+  Make,    // as Follow, and the folders that the path names are made where they are missing
+};
+
+// Where the last component lies and its name there; no folder when the path is unreachable.
+struct WalkEnd {
+  FileHandle folder;
+  std::string name;  // empty for the folder itself
+};
+
+WalkEnd Walk(const FileHandle& root, std::string_view path, AtEnd atEnd) {
   std::vector<std::string> left;
-  if (!root_.IsOpen() || path.starts_with('/') || !PushComponents(left, path)) return Place();
+  // The whole path is checked here, before Make makes anything.
+  if (!root.IsOpen() || path.starts_with('/') || !PushComponents(left, path)) return WalkEnd();
   std::vector<FileHandle> folders;  // below the root, down to where the walk is
   // The deepest open folder, or the root when none is open.
-  const auto here = [&] { return folders.empty() ? root_.Get() : folders.back().Get(); };
+  const auto here = [&] { return folders.empty() ? root.Get() : folders.back().Get(); };
   int links = 0;
+  size_t own = left.size();  // components of the path itself, not of a link's target, still to come
   while (!left.empty()) {
     const std::string name = NativeName(here(), std::move(left.back()));
     left.pop_back();
+    // A target lies on top of the path's own components, so `own` stands still until it is used up.
+    own = std::min(own, left.size());
     if (name == "..") {
       // ".." closes the last folder opened, so neither a path nor a link can climb above the root.
-      if (folders.empty()) return Place();
+      if (folders.empty()) return WalkEnd();
       folders.pop_back();
       continue;
     }
     const bool isLast = left.empty();
-    // The last component's link is followed only when followLast is set, so remove and rename act
-    // on the link itself.
-    if (!isLast || followLast) {
+    // The last component's link is not followed for Stay, so remove and rename act on the link itself.
+    if (!isLast || atEnd != AtEnd::Stay) {
       const std::string target = LinkTarget(here(), name);
       if (!target.empty()) {
         // The target goes in front of what is left, relative to the current folder: in "a", a link
         // to "../x" pops "a" and then opens "x".
-        if (++links > kMaxLinks || target.front() == '/' || !PushComponents(left, target)) return Place();
+        if (++links > kMaxLinks || target.front() == '/' || !PushComponents(left, target)) return WalkEnd();
         continue;
       }
     }
-    // The folder is duplicated so the Place owns a descriptor of its own, the root's included.
+    // Of a link's target only the last component is made; the folders above it have to be there.
+    if (atEnd == AtEnd::Make && left.size() == own && mkdirat(here(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+      return WalkEnd();
+    }
+    // The folder is duplicated so the WalkEnd owns a descriptor of its own, the root's included.
     if (isLast) return {FileHandle(fcntl(here(), F_DUPFD_CLOEXEC, 0)), name};
     FileHandle next(OpenFolder(here(), name.c_str()));
-    if (!next.IsOpen()) return Place();
+    if (!next.IsOpen()) return WalkEnd();
     folders.push_back(std::move(next));
   }
   // A path that names a folder, such as "" or "a/..", gives an empty name.
   return {FileHandle(fcntl(here(), F_DUPFD_CLOEXEC, 0)), std::string()};
+}
+
+}  // namespace
+
+PosixFileSystem::Place PosixFileSystem::Resolve(std::string_view path, bool followLast) const {
+  WalkEnd end = Walk(root_, path, followLast ? AtEnd::Follow : AtEnd::Stay);
+  return {std::move(end.folder), std::move(end.name)};
 }
 
 std::unique_ptr<File> PosixFileSystem::open(std::string_view path, FileMode mode) {
@@ -217,29 +261,23 @@
 
 bool PosixFileSystem::status(std::string_view path, FileStatus& result) {
   const Place place = Resolve(path, true);
-  if (!place.folder.IsOpen()) return false;
-  struct stat status {};
-  // An empty name means the path is the folder itself.
-  const char* name = place.name.empty() ? "." : place.name.c_str();
-  if (fstatat(place.folder.Get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return false;
-  result.isFolder = S_ISDIR(status.st_mode);
-  result.size = result.isFolder ? 0 : static_cast<uint64_t>(status.st_size);
-  return true;
+  return place.folder.IsOpen() && DescribeEntry(place.folder.Get(), place.name, result);
 }
 
 std::vector<FileEntry> PosixFileSystem::list(std::string_view folder) {
   std::vector<FileEntry> entries;
-  const Place place = Resolve(folder, true);
+  const std::string base = folder.empty() ? std::string() : std::string(folder) + '/';
+  // A walk to any entry ends in the folder that holds them all, so one to a made-up name serves for
+  // every entry. It counts the entry's component too: where no entry can be reached, none is listed.
+  const Place place = Resolve(base + "x", false);
   if (!place.folder.IsOpen()) return entries;
-  const int handle = OpenFolder(place.folder.Get(), place.name.empty() ? "." : place.name.c_str());
+  // Opened afresh, as the duplicate in `place` may share its reading position with the root.
+  const int handle = OpenFolder(place.folder.Get(), ".");
   DIR* const names = handle < 0 ? nullptr : fdopendir(handle);
   if (!names) {
     if (handle >= 0) close(handle);
     return entries;
   }
-  // Each entry is looked up through Resolve by this path.
-  const std::string base = folder.empty() ? std::string() : std::string(folder) + '/';
   while (const dirent* entry = readdir(names)) {
     const std::string_view native = entry->d_name;
     if (native == "." || native == "..") continue;
@@ -249,12 +287,16 @@
     // A name that doesn't survive the round trip couldn't be opened by its 1252 form, so it is
     // skipped.
     if (!IsAscii(native) && Utf8Of1252(found.name) != native) continue;
-    // Through the walk, as a link may lead out. A link to a folder may lead to one above it; it isn't listed.
-    if (!status(base + std::string(native), found.status)) continue;
     struct stat own {};
-    // An entry that can't be examined counts as a link.
-    const bool isLink = fstatat(dirfd(names), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(own.st_mode);
-    if (!isLink || !found.status.isFolder) entries.push_back(std::move(found));
+    if (fstatat(dirfd(names), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISLNK(own.st_mode)) {
+      // Through a walk from the root, as a link may lead out. A link to a folder may lead to one
+      // above it; it isn't listed.
+      if (!status(base + std::string(native), found.status) || found.status.isFolder) continue;
+    } else if (!Describe(own, found.status)) {
+      continue;
+    }
+    entries.push_back(std::move(found));
   }
   closedir(names);
   return entries;
@@ -271,19 +313,11 @@
 }
 
 bool PosixFileSystem::makeFolder(std::string_view path) {
-  // Each prefix ending at a slash is made in turn: "a/b/c" makes "a", "a/b", then "a/b/c".
-  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string_view part = path.substr(0, end);
-    const Place place = Resolve(part, true);
-    if (!place.folder.IsOpen()) return false;
-    // A folder that already exists is fine; the check below confirms the end is a folder.
-    if (!place.name.empty() && mkdirat(place.folder.Get(), place.name.c_str(), 0755) != 0 && errno != EEXIST) {
-      return false;
-    }
-    if (end == std::string_view::npos) break;
-  }
+  // One walk makes them in turn: "a/b/c" makes "a", "a/b", then "a/b/c".
+  const WalkEnd end = Walk(root_, path, AtEnd::Make);
   FileStatus made;
-  return status(path, made) && made.isFolder;
+  // The walk accepts whatever already has the last name, so the end is checked to be a folder.
+  return end.folder.IsOpen() && DescribeEntry(end.folder.Get(), end.name, made) && made.isFolder;
 }
 
 bool PosixFileSystem::replace(std::string_view path, std::span<const uint8_t> bytes) {
